The sun table cannot be read back in a locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. Lines are written with that separator, but the reader looks for the values at byte positions, so it cuts into neighbouring values and raises an error. The separator should count as one character when the four values are read. A line written with an explicitly given separator should also use it for every finite value, including values of 2^20 and above and separators longer than eight bytes. Tables with one-byte separators must read as they do today.

The table is a fixed-column text. A line has a row number and four values, and the reader takes six characters for each value at positions 5, 16, 27 and 38, counted from 0. The comment above kValueColumns speaks of characters, but parseSunTableValues passes those positions to copyOf, which ends in text.substr(start, count). The positions are therefore byte offsets. As long as the separator is a point or a comma, bytes and characters are the same thing and the reader is right.

The separator comes from localeconv()->decimal_point, and that is a string, not a char. Some locales have a separator that takes two bytes in UTF-8, for example U+066B. The writing side already allows for this, because its fast path accepts any decimalPoint of up to eight bytes. So the program can write a table in such a locale that it then fails to read, although SunTableFile.cpp relies on parseSunTableValues for every line of the file.

A concrete line shows the failure. Row 133 with the values 5, 4, -4 and -5 and the separator U+066B has 48 characters but 52 bytes. The six bytes from offset 5 are a space, the digit 5, the two separator bytes and two zeros, which gives 5 with two decimals instead of three. The six bytes from offset 16 are two spaces, the digit 4, the separator and one zero, so the second value keeps only one decimal.

The third value breaks. The bytes from offset 27 start with the last zero of the second value, followed by a space, a minus sign, the digit 4 and the separator. The check in parseReal refuses the space in the middle, so the line raises the "is not a valid floating point value" error. With characters as the unit, the same window holds the minus sign, the 4, the separator and three zeros, and the result is -4. The other three windows also get their three decimals.

I want the reader to count the separator as one character. One alternative is to decode UTF-8 and count code points, but that ties the reader to one encoding, while the locale may use another multibyte encoding. The separator is the only text in a well-formed line that can take more than one byte, and its exact bytes are already at hand in point. Matching that string is enough and works in any encoding.

Another alternative is to split the line at blanks and ignore columns. That would change the reading contract: the values would get all seven decimals instead of three, and lines with odd spacing would start to parse. The overlay gets three decimals today, and I do not want to alter that as a side effect. The columns stay, and only the unit in which they are counted is made precise.

The walk itself is a small helper, skipCharacters, that moves a byte position forward by a number of characters and stops at the end of the text. For a separator of at most one byte it is plain arithmetic, so the common locales do not pay for a scan. parseSunTableValues goes along the line once: it skips to the start of a field, skips six more characters to find its end, and continues from there. The gaps are never negative, because each field ends before the next one begins; the first ends at 11 and the second starts at 16.

Short lines need care. Today a field that starts past the end of the line comes out as empty text, and parseReal rejects it because it contains no digit. With the walk, the position stops at line.size(), where substr is still valid and also returns empty text. The error is therefore the same, including the empty quoted text. A field that is partly there is still cut at the end of the line in the same way.

The character check in parseReal has the same confusion on a smaller scale. It asks whether a single char occurs anywhere in point, so one lone byte of a two-byte separator passes it. The conversion further on probably rejects such text anyway, so I expect no visible difference. Still, the check should recognise the separator as a unit, just as the column count does, and both can use separatorLengthAt. For a point or a comma the new loop accepts exactly the same characters as the present one.

The writing side has its own gap. appendSunTableLine takes decimalPoint as a parameter, but the parameter is honoured only on the fast path, for values below kSmallValueLimit and separators of at most eight bytes. Everything else ends in text.append(printed), and printed is probably the output of a "%.7f" conversion, which carries the separator of the current locale. With "," passed in while the locale uses a point, 0.5 becomes 0,5000000 but 1048576.5 becomes 1048576.5000000, so a single line can mix two separators.

The slower path can be repaired without asking the locale anything. For a finite value the printed text is an optional minus sign, the integer digits, the locale's separator and seven decimals. I take everything before the first character that is neither a digit nor a minus sign, then decimalPoint, then the last seven characters. 1048576.5 with "," then gives 1048576,5000000. Infinities and NaN have no separator, so their text is appended as it is now. formatSunTableValue passes the locale's own separator, so its results stay the same.

After that, the eight-byte limit only decides which of the two paths formats a value; it no longer decides whether the separator is respected. The condition stands in both appendSunTableValue and appendSunTableLine, together with a bare 8 in two buffer sizes. I give the limit a name, kSmallValueSeparator, and put the condition into isSmallValue, so that the test and the buffers cannot drift apart. formatSunTableLine also reserves kSunTableLineLength, which counts characters, so it should reserve the additional separator bytes as well. That affects allocation only.

I deliberately do not make the reader accept a separator other than the locale's. A test expects parseSunTableValues to throw OrbiclockError for a line written with points, probably under a comma locale, and the documented contract says that values are parsed with the current locale's separator. No public signature changes, and the text written to the file for today's small table values with common separators stays as it is.

A test for reading should select a locale with a multibyte separator if the machine has one, and skip otherwise. It should format row 133 with 5, 4, -4 and -5, parse it back and expect the same four values, plus a row with fractions such as 0.1034931, which should come back as 0.103. A test for writing needs no special locale: appendSunTableLine with "," and the value 1048576.5 should give a comma, and so should its negative, with one of the two spaces taken by the minus sign. A separator of nine bytes or more with a small value covers the remaining way into the slower path.

@@ -20,6 +20,8 @@
 __extension__ typedef unsigned __int128 Wide;
 
 /// Characters of the value fields: positions (from 0) and width of what the reader takes.
+/// The decimal separator counts as one character, however many bytes the locale writes it with
+/// (U+066B takes two in UTF-8).
 constexpr std::size_t kValueColumns[] = {5, 16, 27, 38};
 constexpr std::size_t kValueWidth = 6;
 
@@ -29,6 +31,26 @@
     if (start >= text.size())
         return {};
     return text.substr(start, count);
+}
+
+/// The length in bytes of the decimal separator `point` if it stands at byte `pos` of `text`, else 0.
+std::size_t separatorLengthAt(std::string_view text, std::size_t pos, std::string_view point)
+{
+    return text.substr(pos, point.size()) == point ? point.size() : 0;
+}
+
+/// The byte position `count` characters after byte `pos` of `text` (pos ≤ its size), or the end of the
+/// text if that comes first. The separator `point` is one character, every other byte is one too: a
+/// table line has nothing else that takes several bytes.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t count, std::string_view point)
+{
+    if (point.size() <= 1) // characters are bytes
+        return count < text.size() - pos ? pos + count : text.size();
+    for (; count != 0 && pos < text.size(); --count) {
+        const std::size_t separator = separatorLengthAt(text, pos, point);
+        pos += separator != 0 ? separator : 1;
+    }
+    return pos;
 }
 
 /// True when printf's "%.7f" would meet an exact tie: a double is halfway between two seven-decimal
@@ -72,11 +94,17 @@
 {
     const std::string_view number = trimmed(text);
     bool digits = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
+    for (std::size_t i = 0; i < number.size();) {
+        // The separator counts only as a whole: a lone byte of a longer one is no part of a number.
+        const std::size_t separator = separatorLengthAt(number, i, point);
+        if (separator != 0) {
+            i += separator;
+            continue;
+        }
+        const char c = number[i++];
         if (c >= '0' && c <= '9')
             digits = true;
-        else if (c != '+' && c != '-' && c != 'e' && c != 'E' && point.find(c) == std::string_view::npos)
+        else if (c != '+' && c != '-' && c != 'e' && c != 'E')
             throwNotReal(text);
     }
     if (!digits)
@@ -127,6 +155,21 @@
 
 /// Room writeSmallValue needs besides the decimal point: sign, seven integer digits, seven decimals.
 constexpr std::size_t kSmallValueDigits = 15;
+
+/// Longest decimal separator, in bytes, that writeSmallValue is given; its callers' buffers have room
+/// for it.
+constexpr std::size_t kSmallValueSeparator = 8;
+
+/// Decimals of a table value.
+constexpr std::size_t kDecimals = 7;
+
+/// True when writeSmallValue may format `value` with `decimalPoint`. Other values and longer separators
+/// take the slower way through printf, which uses the same picture and the same separator.
+bool isSmallValue(double value, std::string_view decimalPoint)
+{
+    return std::isfinite(value) && std::fabs(value) < kSmallValueLimit
+        && decimalPoint.size() <= kSmallValueSeparator;
+}
 
 /// Writes a finite value of size below 2^20 as formatSunTableValue does, with `decimalPoint` as the
 /// separator, to `out` (room for kSmallValueDigits plus the separator); returns the characters written.
@@ -179,8 +222,8 @@
 /// Writes `value` as formatSunTableValue does, with `decimalPoint` as the separator.
 void appendSunTableValue(std::string& text, double value, std::string_view decimalPoint)
 {
-    if (std::isfinite(value) && std::fabs(value) < kSmallValueLimit && decimalPoint.size() <= 8) {
-        char buf[kSmallValueDigits + 8];
+    if (isSmallValue(value, decimalPoint)) {
+        char buf[kSmallValueDigits + kSmallValueSeparator];
         text.append(buf, writeSmallValue(buf, value, decimalPoint));
         return;
     }
@@ -195,7 +238,15 @@
     // A value that rounds to zero shows no sign.
     if (printed.front() == '-' && printed.find_first_of("123456789") == std::string_view::npos)
         printed.remove_prefix(1);
-    text.append(printed);
+    if (!std::isfinite(value)) {
+        text.append(printed); // no digits, no separator
+        return;
+    }
+    // printf puts the current locale's separator between the integer digits and the decimals; the
+    // caller's takes its place, whatever the length of either.
+    text.append(printed.substr(0, printed.find_first_not_of("-0123456789")));
+    text.append(decimalPoint);
+    text.append(printed.substr(printed.size() - kDecimals));
 }
 
 } // namespace
@@ -221,8 +272,8 @@
     for (double value : {values.dawn, values.sunrise, values.sunset, values.dusk}) {
         // Two spaces before a value; a minus sign takes the second. No other text of a line has two
         // spaces before a minus.
-        if (std::isfinite(value) && std::fabs(value) < kSmallValueLimit && decimalPoint.size() <= 8) {
-            char buf[2 + kSmallValueDigits + 8] = {' ', ' '};
+        if (isSmallValue(value, decimalPoint)) {
+            char buf[2 + kSmallValueDigits + kSmallValueSeparator] = {' ', ' '};
             const std::size_t length = writeSmallValue(buf + 2, value, decimalPoint);
             const std::size_t skip = buf[2] == '-' ? 1 : 0;
             text.append(buf + skip, 2 + length - skip);
@@ -239,8 +290,10 @@
 std::string formatSunTableLine(std::int32_t y, const SunTableLine& values)
 {
     std::string line;
-    line.reserve(kSunTableLineLength);
-    appendSunTableLine(line, y, values, std::localeconv()->decimal_point);
+    const std::string_view point = std::localeconv()->decimal_point;
+    // kSunTableLineLength counts each of the four separators as one character.
+    line.reserve(kSunTableLineLength - 4 + 4 * point.size());
+    appendSunTableLine(line, y, values, point);
     return line;
 }
 
@@ -270,8 +323,17 @@
 {
     const std::string_view point = std::localeconv()->decimal_point;
     double values[4];
-    for (std::size_t k = 0; k < 4; ++k)
-        values[k] = parseReal(copyOf(line, kValueColumns[k], kValueWidth), point);
+    // One walk along the line, counted in characters: a separator of several bytes moves the bytes of
+    // the values after it, but not their columns.
+    std::size_t column = 0; // the character at byte `pos`
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t start = skipCharacters(line, pos, kValueColumns[k] - column, point);
+        const std::size_t end = skipCharacters(line, start, kValueWidth, point);
+        values[k] = parseReal(line.substr(start, end - start), point);
+        column = kValueColumns[k] + kValueWidth;
+        pos = end;
+    }
     return {values[0], values[1], values[2], values[3]};
 }
 
